Cross-fades in Animator go wrong in three cases. A CrossFade back to the state being left is ignored, so the animator still ends in the state the caller no longer wants. If the state being left ends mid-fade and chains into the fade target, that state plays twice and its events can fire twice. If both clips animate the same object, a position or rotation keyed only by the target clip is missing until the fade ends.

Wanted: fading back returns smoothly from the present mix and keeps the state's time. The state being left holds its last frame, and stays the current state, rather than entering the target a second time. Target-only channels show during the fade.

The three faults share one cause: the code treats a fade as a one-way trip from `current_` to `target_` and never asks how the two playheads relate. `CrossFade` does not distinguish a state that plays alone from one that is being left, `AdvanceHead` moves each head as if the other did not exist, and `ApplyPose` starts from the tracks of the current clip and, on the paths they cover, lets the target only modify what it finds there.

The ignored request comes from the early return in `CrossFade`, which fires when `current_.state == index` even while `fading_` is true. Take two clips A and B of 2 seconds each, with A playing and `CrossFade("B", 0.25)` called, so the fade lasts 0.5 seconds. After 0.1 seconds the weight is 0.2. A call of `CrossFade("A", 0.25)` at that point returns without effect, and 0.4 seconds later B has taken over. `Play` handles the same situation by dropping the target, so the two entry points disagree about what the caller asked for.

I could make `CrossFade` do what `Play` does and clear `fading_`, but the pose would then jump from a mix to pure A, which is what a cross-fade exists to avoid. The heads can trade places instead: B becomes the state being left, A becomes the target, and the fade begins at the weight A still has. In the example the new fade length is 0.5 seconds, the elapsed time starts at 0.4, and A stands alone again after 0.1 seconds. Its playhead is swapped rather than rebuilt, so its time runs on.

For the length of the fade back I use the transition that the new request passes, taken from A's clip, because that is what the parameter means for every other fade. Only the part matching B's present weight is played. Keeping the old `fadeLength_` would also be continuous, but it would silently ignore the caller's argument. A transition of zero, or a clip without length, still switches at once, which here means dropping the target and leaving A where it is.

One case needs care. If B and then A are requested before any frame has advanced, the weight is 0 and B has never been seen. Swapping would make B the current state, and the next `Advance` would move it and fire its events at time 0. So at weight 0 the fade is simply cancelled and A remains current, as though B had not been requested.

While the fade back runs, `currentStateName` answers B and `nextStateName` answers A. That follows the existing rule that the current state is the one being left. A caller that repeats the same request every frame meets the check on the fade target and changes nothing further, so repeated calls do not keep resetting the fade.

The second fault sits in `AdvanceHead`, which enters `s->next` whenever a clip that does not loop ends. Suppose A lasts 1 second, stands at 0.75 and has B as its next state, and `CrossFade("B", 0.25)` starts a 0.5 second fade to a 2 second B with an event at 0. With steps of 0.25, the first step fires B's event from `target_`, while `current_` reaches 1.0 and enters B at 0. The second step moves `current_` from 0 to 0.25 inside B, so the event fires again. With the new rule `current_` holds at the end of A and the event fires once.

Holding is the natural answer because a state whose `next` is empty already does exactly that. Ending the fade early when A runs out would avoid the double entry too, but it would snap the pose to B at whatever time B has reached. The held head adds no root displacement for the rest of the fade, again as for a state without a successor, so root motion then comes from the target's weighted share alone.

The same collision can happen from the other side, when the target ends before a long fade does and its next state is the one being left, or when a fade back reaches the end of A. I apply the rule to both heads, with one exception: on the step that completes the fade the target may chain freely, since it is about to play alone. A target held earlier moves on in that step with the whole step to spend. This requires `fadeElapsed_` to include the current step before the heads move, so `Advance` now adds the step first; the weight it computes afterwards is the same as before.

`AdvanceHead` needs to know which head it is moving. Its signature is declared in the class header and I want the change to stay in this file, so it compares the address of `p` with `current_`. I put the decision to follow into one small lambda, because both places that enter the next state need the same test.

There is a consequence for callers. A state that ends mid-fade and would have chained into the target is now reported as current until the fade completes, so the current clip name changes a little later, by at most the remainder of the fade. The game has code that waits until the current clip is no longer `Use` and other code that cross-fades to `GrabIdle`. Whether those two states are chained in the controller still has to be checked, but the wait would end in any case once the fade does.

The third fault is in `ApplyPose`. For a path that both clips track, a channel is written only if the current clip keys it. If A keys just the position of a hand, at x 0, and B keys position x 1 and a yaw of 90 degrees, then at weight 0.2 the hand stands at x 0.2 and its yaw is not touched at all until B takes over. Paths tracked by the target alone are already shown in full from the first frame, so I apply that same rule per channel: the yaw is 90 during the fade as well. Blending it in gradually would need the pose the object had before the fade, which this code does not keep. The rule is also symmetrical between the two clips, so trading the heads leaves the pose unchanged.

Adding two else branches to the existing loop would not be safe. A clip may probably hold two tracks for one path, one for position and one for rotation. The rotation track would find no position of its own, take the target's in full and overwrite the position just blended. I therefore sample each clip into one pose per path, merge the target into it and write each object once. With a single clip playing, a later track still wins over an earlier one, as today. The cost is a short linear search and small vectors per animator per frame, which should be acceptable for the few tracks such clips have.

Tests should pin a fade back at weight 0.2, checking that the blended position is unchanged by the request, that A keeps its time and that A is alone after 0.1 seconds. They should also cover both requests in one frame with no event from B, the chained example with exactly one event, and the hand with a rotation that only B keys. A split-track clip is worth a case too. Ordinary fades, where the weight, the root motion mix and the take-over are computed as now, should give identical results.

@@ -3,12 +3,14 @@
  * motion. Play and CrossFade only set playheads; Advance later moves them, mixes their root
  * displacement by the fade weight, sends the events passed on the way, then writes the pose and
  * hands out the displacement. The second playhead, target_, counts only while fading_ is true, so
- * every reader checks that flag first. An animator joins AnimationSystem in OnEnable and leaves it
- * in OnDisable.
+ * every reader checks that flag first. While a fade lasts the two playheads never stand in the
+ * same state, so no state is played twice at once, and a fade can turn back by letting them trade
+ * places. An animator joins AnimationSystem in OnEnable and leaves it in OnDisable.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,12 @@
 namespace {
 // The name getters return references, so with no state they need an object that outlives the call.
 const std::string kNone;
+
+// The fade target's share of pose and motion: 0 when the fade begins, 1 when it is complete.
+// `length` is above zero whenever a fade runs; CrossFade sees to that.
+float FadeWeight(double elapsed, double length) {
+  return static_cast<float>(std::min(elapsed / length, 1.0));
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -100,18 +108,35 @@
   const int index = Resolve(state);
   if (index < 0) return;
   stopped_ = false;
-  if (current_.state == index || (fading_ && target_.state == index)) return;
+  // The state being faded to, or the one that plays alone, is already what the caller wants.
+  if (fading_ ? target_.state == index : current_.state == index) return;
   // With nothing to fade from, the state is entered directly.
   if (current_.state < 0) {
     Play(state);
     return;
   }
-  // A new request during a fade starts from where the running fade was heading.
-  if (fading_) current_ = target_;
   // The transition is a fraction of the target clip: 0.25 of a 2 second clip fades for 0.5
   // seconds. A zero or negative transition, or a clip without length, switches at once, which also
-  // keeps fadeLength_ above zero for the divisions in Advance and ApplyPose.
+  // keeps fadeLength_ above zero for the division in FadeWeight.
   const double length = controller_->states[index].clip->length * std::max(normalizedTransition, 0.0f);
+  if (fading_ && current_.state == index) {
+    const float w = FadeWeight(fadeElapsed_, fadeLength_);
+    // A target without weight has not been seen yet. Dropping it, rather than fading back from
+    // it, also keeps its events at 0 from firing.
+    if (length <= 0 || w <= 0) {
+      fading_ = false;
+      return;
+    }
+    // The state being left is wanted back. The heads trade places and the fade starts at the
+    // weight this state still has, so neither the pose nor its time jumps: at w 0.2 a fade back
+    // of 0.5 seconds starts 0.4 seconds in and is over after 0.1.
+    std::swap(current_, target_);
+    fadeLength_ = length;
+    fadeElapsed_ = length * (1 - w);
+    return;
+  }
+  // A request for a third state during a fade starts from where the running fade was heading.
+  if (fading_) current_ = target_;
   if (length <= 0) {
     current_ = Playhead{index, 0};
     fading_ = false;
@@ -168,6 +193,24 @@
 
 Vec3 Animator::AdvanceHead(Playhead& p, double step, std::vector<std::string>& events) const {
   Vec3 displacement{0.0f};
+  // The head whose state `p` must not enter during a fade; both would then play that state and
+  // fire its events twice. The target is free again on the step that completes the fade, because
+  // it plays alone from there on. Advance has already counted this step in fadeElapsed_.
+  const Playhead* other = nullptr;
+  if (fading_) {
+    if (&p == &current_)
+      other = &target_;
+    else if (FadeWeight(fadeElapsed_, fadeLength_) < 1)
+      other = &current_;
+  }
+  // Enters the state that follows `s`; false when `p` has to hold the last frame instead.
+  auto enterNext = [&](const AnimatorState& s) {
+    if (s.next.empty()) return false;
+    const int next = controller_->FindState(s.next);
+    if (other && other->state == next) return false;
+    p = Playhead{next, 0};
+    return true;
+  };
   // A chain of zero-length states must not spin forever.
   for (int hops = 0; hops < 32; ++hops) {
     const AnimatorState* s = StateOf(p);
@@ -191,8 +234,7 @@
       break;
     }
     if (p.time >= length) {  // at the end already: hold, or pass through a zero-length state
-      if (s->next.empty()) break;
-      p = Playhead{controller_->FindState(s->next), 0};
+      if (!enterNext(*s)) break;
       continue;
     }
     const double slice = std::min(step, length - p.time);
@@ -204,9 +246,8 @@
     // exactly on the end enters the next state with nothing left to spend, so its events at 0 wait
     // for the next movement.
     step -= slice;
-    if (!reachesEnd || s->next.empty()) break;
     // The time left over runs on in the next state, so chains keep their rhythm.
-    p = Playhead{controller_->FindState(s->next), 0};
+    if (!reachesEnd || !enterNext(*s)) break;
   }
   return displacement;
 }
@@ -218,15 +259,16 @@
   if (controller_ && current_.state >= 0 && !stopped_) {
     // A negative speed counts as 0; clips do not run backwards.
     const double step = dt * std::max(speed_, 0.0f);
+    // Counted before the heads move: AdvanceHead asks whether the fade outlasts this step.
+    if (fading_) fadeElapsed_ += step;
     Vec3 local = AdvanceHead(current_, step, events);
     if (fading_) {
       // Both heads move during a fade, so events of the state being left still fire, ahead of the
       // target's.
       const Vec3 toward = AdvanceHead(target_, step, events);
-      fadeElapsed_ += step;
       // At 0.1 of a 0.5 second fade w is 0.2: four fifths of the old motion and one fifth of the
       // new.
-      const float w = static_cast<float>(std::min(fadeElapsed_ / fadeLength_, 1.0));
+      const float w = FadeWeight(fadeElapsed_, fadeLength_);
       local = local * (1 - w) + toward * w;
       // The target takes over with the time it has gathered, before ApplyPose runs, so this frame
       // already shows it alone.
@@ -253,44 +295,70 @@
   DeliverRootMotion();
 }
 
+namespace {
+
+// The pose meant for the object at `path`; the path's text belongs to the clip it came from.
+struct PathPose {
+  std::string_view path;
+  TrackPose pose;
+};
+
+// The entry of `path`, added without any channel when there is none yet.
+TrackPose& PoseAt(std::vector<PathPose>& poses, std::string_view path) {
+  for (PathPose& p : poses)
+    if (p.path == path) return p.pose;
+  return poses.emplace_back(PathPose{path, {}}).pose;
+}
+
+// Everything a clip animates at `time` seconds, with one entry per path. Position and rotation of
+// an object may be keyed in separate tracks; they have to meet here, or blending one track would
+// take the other's channel for missing.
+std::vector<PathPose> SampleClip(const AnimationClip& clip, double time) {
+  // A clip without length shows its end.
+  const float at = clip.length > 0 ? static_cast<float>(time / clip.length) : 1.0f;
+  std::vector<PathPose> poses;
+  poses.reserve(clip.tracks.size());
+  for (const TransformTrack& track : clip.tracks) {
+    const TrackPose sample = SampleTrack(track, at);
+    TrackPose& pose = PoseAt(poses, track.path);
+    if (sample.localPosition) pose.localPosition = sample.localPosition;
+    if (sample.localRotation) pose.localRotation = sample.localRotation;
+  }
+  return poses;
+}
+
+// Mixes the fade target's poses into `poses`. A channel that both clips animate is blended by `w`;
+// one that a single clip animates has no partner and takes that clip's value in full throughout
+// the fade. The rule is the same seen from either clip, so a fade that turns back does not jump.
+void BlendInto(std::vector<PathPose>& poses, const std::vector<PathPose>& target, float w) {
+  for (const PathPose& t : target) {
+    TrackPose& pose = PoseAt(poses, t.path);
+    const TrackPose& next = t.pose;
+    if (pose.localPosition && next.localPosition)
+      pose.localPosition = math::Lerp(*pose.localPosition, *next.localPosition, w);
+    else if (next.localPosition)
+      pose.localPosition = next.localPosition;
+    if (pose.localRotation && next.localRotation)
+      pose.localRotation = math::Slerp(*pose.localRotation, *next.localRotation, w);
+    else if (next.localRotation)
+      pose.localRotation = next.localRotation;
+  }
+}
+
+}  // namespace
+
 void Animator::ApplyPose() {
   const AnimatorState* from = StateOf(current_);
   if (!from) return;
-  const AnimatorState* to = fading_ ? StateOf(target_) : nullptr;
-  const float w = to ? static_cast<float>(std::min(fadeElapsed_ / fadeLength_, 1.0)) : 0;
-  auto normalised = [](const Playhead& p, const AnimationClip& c) {
-    return c.length > 0 ? static_cast<float>(p.time / c.length) : 1.0f;
-  };
-  auto apply = [&](const TransformTrack& track, TrackPose pose) {
+  std::vector<PathPose> poses = SampleClip(*from->clip, current_.time);
+  if (const AnimatorState* to = fading_ ? StateOf(target_) : nullptr)
+    BlendInto(poses, SampleClip(*to->clip, target_.time), FadeWeight(fadeElapsed_, fadeLength_));
+  for (const PathPose& p : poses) {
     // An empty path means the animator's own transform. A path that finds no child is skipped.
-    Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
-    if (!t) return;
-    if (pose.localPosition) t->SetLocalPosition(*pose.localPosition);
-    if (pose.localRotation) t->SetLocalRotation(*pose.localRotation);
-  };
-  for (const TransformTrack& track : from->clip->tracks) {
-    TrackPose pose = SampleTrack(track, normalised(current_, *from->clip));
-    if (to) {
-      for (const TransformTrack& other : to->clip->tracks) {
-        if (other.path != track.path) continue;
-        const TrackPose next = SampleTrack(other, normalised(target_, *to->clip));
-        // A channel is blended only when both clips animate it; otherwise the pose sampled from
-        // the current state stands.
-        if (pose.localPosition && next.localPosition)
-          pose.localPosition = math::Lerp(*pose.localPosition, *next.localPosition, w);
-        if (pose.localRotation && next.localRotation)
-          pose.localRotation = math::Slerp(*pose.localRotation, *next.localRotation, w);
-      }
-    }
-    apply(track, pose);
-  }
-  if (!to) return;
-  for (const TransformTrack& track : to->clip->tracks) {
-    const bool shared = std::any_of(from->clip->tracks.begin(), from->clip->tracks.end(),
-                                    [&](const TransformTrack& t) { return t.path == track.path; });
-    // Paths that only the target animates have no partner to blend with and take its pose in full
-    // from the first frame of the fade.
-    if (!shared) apply(track, SampleTrack(track, normalised(target_, *to->clip)));
+    Transform* t = p.path.empty() ? &transform() : transform().Find(p.path);
+    if (!t) continue;
+    if (p.pose.localPosition) t->SetLocalPosition(*p.pose.localPosition);
+    if (p.pose.localRotation) t->SetLocalRotation(*p.pose.localRotation);
   }
 }
 
